A patch of several triangles shoots its light from its centre, the mean of its triangles' centroids. On a patch that bulges outwards, that point lies behind the patch's own surface, so the hemicube looks out through the triangles that are meant to be shooting. We want such a patch or sub-patch to shoot from its surface, with the far plane of a local shot measured from that same point. Flat patches, hollow patches and single triangles must keep their present shot positions. The normal, area and light of a shot, and which receivers count as near, must not change.

The position of a shot is decided in two places today. shotOf sets shot.position to t.centroid for a node of one triangle and to node.centroid for any larger node. RoundPlanner repeats the same choice in eyeOf, which addLocal uses to measure the far plane of a local shot. Both treat the centre of a node as a point from which the node can look out, and that only holds when the node is flat or hollow.

PatchNode documents centroid as the area-weighted mean of the triangle centroids. For coplanar triangles that mean lies in their common plane. For a patch that curves outwards, the mean of points on the surface falls inside the curve, behind the surface. Top-level patches may be curved: their triangles only have to meet the seed's normal within the smoothing angle, which is capped at 30 degrees, so a user with a wide smooth_angle and a large patch_size can get a clear offset.

A small ridge shows the size of it. Take two triangles that share the edge from (0, 0, 0) to (0, 3, 0), with their third corners at (-3, 1.5, -0.3) and (3, 1.5, -0.3). Their centroids are (-1, 1.5, -0.1) and (1, 1.5, -0.1), so the node's centroid is (0, 1.5, -0.1) and its normal is (0, 0, 1). The angle between the two faces is about 11.4 degrees, so they form one patch once the smoothing angle is wider than that.

With the present lines, shotOf places this shot at (0, 1.5, -0.1), which is 0.1 below the ridge. The hemicube then has the patch's own two triangles in front of it, seen from behind. Whether they hide the scene depends on how the capture treats back faces and on its near plane, which I would still have to check. In either case the eye is not on the surface that shoots, so its horizon is too low.

What I want is the point where the line through the centre along the node's normal meets the surface. I can find it without intersecting triangles. Each triangle's plane crosses that line at height (t.centroid - node.centroid) dot t.normal, divided by node.normal dot t.normal. On a convex patch the surface along the line is the lowest of these planes, so the smallest height is the lift. In the ridge both planes give 0.1, and the eye moves to (0, 1.5, 0), exactly on the shared edge.

Taking the minimum is also safe on shapes that are not properly convex. If the line passes through one of the node's triangles, that triangle's plane gives the true height of the surface there, and the minimum cannot exceed it. The eye therefore never jumps past its own surface. The obvious alternative, lifting to the highest corner or the highest centroid, could leave the eye hovering in front of the patch and move it more than is needed.

If any plane has a height of zero or less, the lift is 0 and the centre stays. That covers the hollow case. Turn the ridge into a valley by placing the outer corners at z = 0.3: the centroid becomes (0, 1.5, 0.1), both planes cross the line at -0.1, and the position remains (0, 1.5, 0.1), as it is now. Such an eye is already in front of the surface, and the rims it sees are parts of the patch that really do face it. A patch that bulges in one part and is hollow in another also stays at its centre whenever one plane passes at or behind that centre.

Flat patches need more care than the formula alone gives. The centroids of coplanar triangles are rounded, so their heights can come out as tiny positive numbers instead of zero, and a shot that moved by such an amount would no longer match today's results bit for bit. I therefore ignore a lift of at most one thousandth of the node's radius and return node.centroid itself, with no arithmetic done on it. The ridge has a radius of about 3.007, so its threshold is about 0.003, well below its lift of 0.1.

A gentler ridge still passes that threshold. If the same two triangles drop by about 0.052 at their outer corners, they meet at about 2 degrees, which is the default smoothing angle, and the lift is about 0.017. A constant share of the radius also behaves the same at every scene scale, which a fixed distance would not.

Triangles without area are skipped, in the same way that shotOf leaves them out of its mean. If the node's normal does not face along a triangle's normal, or the comparison meets a value that is not a number, the lift is 0 and the centre stays. Since PatchNode gives a zero normal when there is none, that case also ends at today's position.

The far plane has to follow the eye. addLocal takes the largest distance from the eye to a receiver's box corner and adds one part in a million, and PlannedShot promises that the receivers lie within farPlane of the shot's centre. If only shotOf moved, that distance would be measured from a point the capture does not use, and it could be too short for a receiver that lies low beside the patch. I would rather have one function give the eye to both than keep two copies of the rule in step, so eyeOf goes away.

I leave the nearness test alone. RefinementRule defines near by the distance to the node's centre, and the bounding radius is measured from that centre too, so moving the query would change which receivers are refined for a reason unrelated to this problem. One consequence is worth stating: a far receiver that lies between the old and the new tangent plane no longer gets light from the lifted node. It was only reached at a grazing angle, from a point behind the surface.

The extra work is one pass over the node's triangles for each position that is computed. That is the same order as the averaging pass shotOf already makes, and it stops at the first triangle whose plane is not in front of the centre. Normal, area and mean unshot radiosity are computed as before, so the energy of a shot is untouched. patch_rounds.cpp takes its shots from shotOf, so it should pick up the new position without any change.

Tests should pin down the ridge at (0, 1.5, 0) within a small tolerance, the valley at its centroid exactly, and a flat pair at its centroid exactly. A single triangle should still shoot from its own centroid. For a local shot from a bulging sub-patch, every receiver's farthest box corner, measured from shotOf's position, should lie within farPlane. A check that normal, area and unshot of the ridge match the plain area-weighted values would guard the rest.

@@ -3,6 +3,10 @@
  * of a top-level patch: the whole shot first, then local shots that RoundPlanner places at the
  * highest nodes no near receiver is near. shotOf turns a node into what it sends, and clearUnshot
  * zeroes that light once it has been taken. Energy is the sum of absolute channels times area.
+ *
+ * A shot leaves from its node's eye (shotEye): the centre of a flat or hollow node, and a point on
+ * the surface in front of the centre for a node that bulges outwards, so that such a node does not
+ * look out through its own triangles. Local shots measure their far plane from the same eye.
  */
 #include "radiosity/patch_shooters.h"
 
@@ -31,6 +35,51 @@
     q.reach = node.radius / rule.ratio;
     q.tolerance = node.radius * rule.planeTolerance;
     return q;
+}
+
+// A lift of at most this share of the node's radius counts as rounding, and the node as flat.
+// Example: a node of radius 3 leaves its centre only for a lift above 0.003.
+constexpr double kFlatShare = 1e-3;
+
+// How far the node's centre lies behind its own surface, measured along the node's normal; 0 when
+// it is not behind every triangle's plane. The centre is a mean of points on the surface, so on a
+// node that bulges outwards it falls inside the bulge. Each triangle's plane crosses the line
+// through the centre at some height, and the lowest height is the surface of a convex node. On any
+// other shape the triangle the line passes through is among them, so the lift never goes beyond
+// the surface.
+// Example: two faces falling away from a ridge, whose mean centroid lies 0.1 below the ridge, both
+// cross the line at height 0.1, which lifts the eye onto the ridge.
+double surfaceLift(const SceneObject& object, const PatchTree& tree, const PatchNode& node) {
+    bool found = false;
+    double lowest = 0.0;
+    for (int k = node.first; k < node.first + node.count; ++k) {
+        const Triangle& t = *object.triangles[static_cast<size_t>(tree.order[static_cast<size_t>(k)])];
+        // A triangle of no area has no plane.
+        if (!(t.area > 0.0)) continue;
+        // Written so that values that are not numbers leave the centre where it is.
+        const double facing = node.normal.dot(t.normal);
+        if (!(facing > 0.0)) return 0.0;
+        const double height = (t.centroid - node.centroid).dot(t.normal) / facing;
+        // The centre is on this plane or in front of it: the node is flat or hollow here.
+        if (!(height > 0.0)) return 0.0;
+        if (!found || height < lowest) lowest = height;
+        found = true;
+    }
+    return lowest;
+}
+
+// Where the node's shot is taken from. A single triangle looks from its own centroid. A larger node
+// looks from its centre, moved along its normal onto the surface when it bulges; a flat one keeps
+// the centre bit for bit. Nearness is still measured from the centre, as RefinementRule says.
+Vec3 shotEye(const SceneObject& object, const PatchTree& tree, const PatchNode& node) {
+    if (node.count == 1) {
+        const Triangle& t =
+            *object.triangles[static_cast<size_t>(tree.order[static_cast<size_t>(node.first)])];
+        return t.centroid;
+    }
+    const double lift = surfaceLift(object, tree, node);
+    if (!(lift > node.radius * kFlatShare)) return node.centroid;
+    return node.centroid + node.normal * lift;
 }
 
 bool emits(const SceneObject& object) {
@@ -74,8 +123,8 @@
 namespace {
 
 // Plans the local shots that serve the receivers near a top-level patch:
-// each node shoots them from its own centre unless one of them is near it
-// too, in which case its children do, down to single triangles.
+// each node shoots them from its own eye (shotEye) unless one of them is near
+// it too, in which case its children do, down to single triangles.
 class RoundPlanner {
   public:
     RoundPlanner(const SceneObject& object, const PatchTree& tree, const ReceiverIndex& index,
@@ -114,7 +163,8 @@
 
   private:
     void addLocal(int n, const std::vector<int>& receivers) {
-        const Vec3 eye = eyeOf(n);
+        // The eye shotOf gives this node, so the far plane is measured from where the capture looks.
+        const Vec3 eye = shotEye(object_, tree_, tree_.nodes[static_cast<size_t>(n)]);
         PlannedShot shot;
         shot.node = {objectIndex_, n};
         shot.whole = false;
@@ -124,18 +174,6 @@
         for (int j : receivers) shot.farPlane = std::max(shot.farPlane, index_.farthestCorner(j, eye));
         shot.farPlane *= 1.0 + 1e-6;
         shots_.push_back(std::move(shot));
-    }
-
-    Vec3 eyeOf(int n) const {
-        const PatchNode& node = tree_.nodes[static_cast<size_t>(n)];
-        // A single triangle looks from its own centroid, where shotOf places its shot, so the far
-        // plane is measured from the capture's eye.
-        if (node.count == 1) {
-            const Triangle& t =
-                *object_.triangles[static_cast<size_t>(tree_.order[static_cast<size_t>(node.first)])];
-            return t.centroid;
-        }
-        return node.centroid;
     }
 
     const SceneObject& object_;
@@ -181,10 +219,10 @@
 
 PatchShot shotOf(const SceneObject& object, const PatchTree& tree, const PatchNode& node) {
     PatchShot shot;
+    shot.position = shotEye(object, tree, node);
     if (node.count == 1) {
         const Triangle& t =
             *object.triangles[static_cast<size_t>(tree.order[static_cast<size_t>(node.first)])];
-        shot.position = t.centroid;
         shot.normal = t.normal;
         shot.unshot = t.unshot;
         shot.area = t.area;
@@ -202,7 +240,6 @@
             area += t.area;
         }
     }
-    shot.position = node.centroid;
     shot.normal = node.normal;
     shot.area = area;
     if (area > 0.0) shot.unshot = Vec3(weighted.x / area, weighted.y / area, weighted.z / area);
